When input reading is paced, the demuxer thread can sit in one long sleep. During it, stopping the job or switching frame-rate emulation off has no effect until the sleep ends. Both should take effect promptly, and a stopped job should not send the packet being held back.

`readrate_sleep` works out how far a stream's dts is ahead of the paced clock and passes the whole difference to one `av_usleep` call. Nothing is checked while that call runs. Take a rate of 1, a `now` of 5000000, a `pts` of 20000000 and a burst of 500000: the thread sleeps for 14500000 microseconds. A stop requested one second into that sleep goes unnoticed by this thread for another 13.5 seconds. Switching pacing off has the same problem, because `readrate` and `rate_emu` are atomics that are tested only before the sleep begins. The caller's thread writes them through the job's emulation switch while the demuxer runs.

I keep the calculation of the delay and sleep it in slices of at most 0.1 s. Before each slice I check `FBroken` and the two pacing fields. The wake-up time is fixed once, so overshoot in individual slices does not accumulate. Recomputing `now` for every slice looks simpler, but it would change the pacing. In the example above the function, at rate 2 with a dts of 7000000, the delay is 500000 microseconds, and a recomputed `now` would end it after about 250000. With a fixed wake-up time it stays 500000, slept in about five slices.

Returning early is not enough for a stop. The input loop would go on to `demux_send`, and later packets would also pass without pacing, so the output could receive a burst while the job shuts down. The loop therefore breaks after the paced wait when `FBroken` is set. At that point `ret` is not negative, so the thread should end normally, as it probably does for a requested exit. When only pacing is switched off, the held packet is sent at once and reading continues. One side effect is that the cast to `unsigned` now applies to a slice, so a delay above 4294967295 microseconds is no longer truncated and is waited out in full.

A test should hold a packet with a dts far ahead and set `FBroken` during the wait. The thread should finish within a few tenths of a second without sending that packet. A second case should clear both pacing fields during the wait and expect the packet promptly. A third should check that an undisturbed wait still lasts its full computed length.

@@ -404,6 +404,7 @@
 // Holds the thread back until the wall clock, scaled by the rate, has caught up with every
 // stream's dts less the burst. Example: at rate 2 after 3 s with no offset, now is 6000000; a dts
 // of 7000000 with a burst of 500000 sleeps for 500000 microseconds.
+// A stop of the job or the switching off of pacing ends the wait early.
 void readrate_sleep(TDemuxer* d) {
     TBaseFFmpeg& job = *d->owner;
     TInputFile* f = d;
@@ -433,7 +434,15 @@
         // would otherwise rush or stall after a pause).
         const int64_t elapsed = ff::av_gettime_relative() - d->wallclock_start - job.FTotalPauseTime.load();
         const int64_t now = int64_t(double(elapsed) * rate) + stream_ts_offset;
-        if (pts - burst_until > now) ff::av_usleep(unsigned(pts - burst_until - now));
+        const int64_t delay = pts - burst_until - now;
+        // Slept in slices, so that a stop or a change of the pacing fields is seen soon. The
+        // wake-up time is fixed beforehand, so that the slices do not add up to a longer wait.
+        constexpr int64_t kMaxSlice = AV_TIME_BASE / 10;
+        const int64_t wake = ff::av_gettime_relative() + delay;
+        for (int64_t left = delay; left > 0; left = wake - ff::av_gettime_relative()) {
+            if (job.FBroken.load() || !(d->readrate.load() || d->rate_emu.load())) return;
+            ff::av_usleep(unsigned(FFMIN(left, kMaxSlice)));
+        }
     }
 }
 
@@ -685,7 +694,11 @@
 
         // Pacing needs the dts just updated by input_packet_process, and has to wait before the
         // packet is handed over.
-        if (d->readrate.load() || d->rate_emu.load()) readrate_sleep(d);
+        if (d->readrate.load() || d->rate_emu.load()) {
+            readrate_sleep(d);
+            // After a stop the packets still to come must not go out unpaced.
+            if (job.FBroken.load()) break;
+        }
 
         ret = demux_send(d, pkt_bsf.get(), ds, pkt.get(), send_flags);
         if (ret < 0) break;
